When the system clock is set back while the virtual devices run on real time, their simulated time stands still until the system clock has caught up again, so an hour's correction freezes a running mission for an hour. Simulated time should keep running from where it was, even though it then stays ahead of the system clock by about the size of the step. Fast-forwarding and changing speed also drop the real time that passes inside the call, which a high speed magnifies. That time should count too. Sources passed in by tests keep their present handling of backward steps.

`ScaledClock::NowMs` takes the real time elapsed since `anchorReal`, treats a negative value as zero, multiplies by `speed` and adds the result to `anchorSim`. It then passes that through `latest`, a running maximum. This guarantees that simulated time never decreases, which is what the existing comment about a real clock set back asks for. It does not guarantee that time goes on.

The default constructor uses `SystemNowMs` directly as its source, so any backward correction of the system clock reaches this arithmetic. Suppose the clock starts at 09:00:00 at speed 1, and `NowMs` is called at 10:00:00. The system clock is then set back by one hour, and the next call comes two seconds later, when the system clock shows 09:00:02. The elapsed time is now 2000 ms instead of 3602000, so the computed value lies far below `latest`, and `NowMs` returns the 10:00:00 value again. It keeps doing so until the system clock passes 10:00:00 once more. A virtual device reads its simulated time from this clock, so it gets no new samples or minutes in that period.

There is a second, smaller loss in the same arithmetic. `Advance` and `SetSpeed` both call `NowMs`, which reads the source once, and then call `real()` again for the new anchor. Real time between those two readings is neither in `anchorSim` nor after `anchorReal`, so it disappears. The comments promise continuity across a re-anchor, and two separate readings do not quite deliver it.

With numbers: let a source give 1000 at construction at speed 1, then 3000 for the first reading inside `SetSpeed(60)` and 3004 for the second. Today `anchorSim` becomes 3000 and `anchorReal` becomes 3004, so when the source later gives 4004, `NowMs` returns 3000 plus 60000, which is 63000. With one shared reading of 3000 for both anchors, the same moment gives 3000 plus 1004 times 60, which is 63240. The 4 ms gap costs 240 simulated ms at that speed.

For the backward step, the obvious idea is to re-anchor inside `NowMs` when the elapsed time turns negative. That fails for two reasons. `NowMs` is const and can change only `latest`, so moving the anchors would mean changing the class declaration. Also, a negative elapsed time is the wrong signal: in the example above the elapsed time is still positive after the step, and yet the clock is frozen. The comparison has to be with the previous reading, not with the anchor.

So I put the memory into the source. A small callable, `ForwardSystemTime`, holds the last system reading, a `steady_clock` time point taken with it, and an accumulated shift. If a new system reading is below the last one, the shift grows by the difference plus the steady time since the last reading. In the example the difference is 3598000 ms and the steady time is 2000 ms, so the shift becomes 3600000 and the source returns 10:00:02. From then on it follows the system clock with that constant shift.

Reading only `steady_clock` after the start would be simpler, but it changes the ordinary case. On some platforms it does not count time while the machine is suspended, so the simulated time would fall behind after a laptop wakes up. It would also stop following forward corrections, which are followed today. With the shift, the source equals `SystemNowMs` exactly until a backward step is seen, and a forward step passes through as before.

The price is that simulated time stays ahead of the system clock after a step back. I think that is right here, because the devices keep their own clocks as offsets from this time line and depend on its continuity more than on its agreement with the computer. One limit remains: a step back that is shorter than the time since the last reading leaves the new reading above the old one, so it looks like a shorter wait. Time still moves forward then, but the size of that step is missing from it.

I apply this only in the default constructor. A source passed to the other constructor is used as it is, because a test that injects one wants to control each value, and some test probably steps the source back and expects the present result. For such a source the negative elapsed time still counts as zero and `latest` still holds the result, so that protection has to stay in place.

For the double reading, `Advance` and `SetSpeed` need the simulated time at a reading they already hold. I move the arithmetic into a file-local function, `SimAfter`, which takes the simulated anchor, the elapsed real time and the speed, and keeps both limits at `kLatestSimMs`. `NowMs`, `Advance` and `SetSpeed` all use it and all raise `latest` in the same way, so the running maximum works across re-anchoring as it does now. The early returns for a non-positive `ms` and a non-positive or NaN `factor` still come before any reading.

The order inside `SetSpeed` still matters: the simulated anchor must be computed with the old `speed` before `factor` is stored. In `Advance`, the comparison of `ms` with the room left below `kLatestSimMs` stays, since it is what prevents overflow. Rounding to a whole simulated millisecond at each re-anchor also stays, so a fractional speed can still shift the time by up to half a millisecond per call. Removing that would need more stored state and is not part of this problem.

A test can pin the single reading with an injected source that returns 1000, 3000 and then 4004, calling `SetSpeed(60)` and expecting 63240 from `NowMs`. The same shape works for `Advance`, and a source that steps back should still give a result that holds. The backward step of the system clock itself is hard to test without changing the machine's time, so I keep `ForwardSystemTime` short enough to check by reading and put the worked example next to its arithmetic.

@@ -2,8 +2,8 @@
  * Time sources for the virtual devices. ManualClock holds one value that only Advance or
  * SetLocalDateTime moves. ScaledClock scales the real time elapsed since an anchor by its speed,
  * adds that to a simulated anchor, and re-anchors on every Advance and SetSpeed so its time stays
- * continuous. MakeVirtualClock picks one of the two from an option string, falling back to real
- * time.
+ * continuous. Its default real time keeps running when the system clock is set back.
+ * MakeVirtualClock picks one of the two from an option string, falling back to real time.
  */
 #include "device/virtual/SimClock.h"
 
@@ -12,6 +12,42 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// The system time, except that it keeps running when the system clock is set back: it goes on from
+// the last reading and stays ahead of the system clock by the step. Steps forward are followed.
+class ForwardSystemTime {
+public:
+    std::int64_t operator()() {
+        const std::int64_t wall = SystemNowMs();
+        const auto tick = std::chrono::steady_clock::now();
+        if (wall < lastWall) {
+            // For example, 10:00:00 followed 2 s later by 09:00:02 adds 3598000 plus 2000 to shift,
+            // which gives 10:00:02.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(tick - lastTick);
+            shift += lastWall - wall + waited.count();
+        }
+        lastWall = wall;
+        lastTick = tick;
+        return wall + shift;
+    }
+
+private:
+    std::int64_t lastWall = SystemNowMs();
+    std::chrono::steady_clock::time_point lastTick = std::chrono::steady_clock::now();
+    std::int64_t shift = 0;
+};
+
+// The simulated time elapsedMs real ms after the anchor. At speed 60, 2000 real ms give anchorSim
+// plus 120000. Negative elapsed time counts as zero, and no clock runs past the end of 9999.
+std::int64_t SimAfter(std::int64_t anchorSim, std::int64_t elapsedMs, double speed) {
+    const double elapsed = std::max(0.0, static_cast<double>(elapsedMs));
+    const double ahead = std::min(elapsed * speed, static_cast<double>(kLatestSimMs));
+    return std::min<std::int64_t>(kLatestSimMs, anchorSim + std::llround(ahead));
+}
+
+}  // namespace
 
 TDateTime SimClock::LocalNow() const {
     // Local time is the time line plus the zone offset. For example, NowMs 0 with an offset of
@@ -39,7 +75,7 @@
     return static_cast<std::int64_t>(local.tm_gmtoff) * 1000;
 }
 
-ScaledClock::ScaledClock() : ScaledClock(SystemNowMs, SystemLocalOffsetMs) {}
+ScaledClock::ScaledClock() : ScaledClock(ForwardSystemTime{}, SystemLocalOffsetMs) {}
 
 ScaledClock::ScaledClock(Source realMs, std::function<std::int64_t()> localOffsetMs)
     : real(std::move(realMs)), localOffset(std::move(localOffsetMs)) {
@@ -49,15 +85,9 @@
 }
 
 std::int64_t ScaledClock::NowMs() const {
-    // At speed 60, 2000 real ms after the anchor gives anchorSim plus 120000. Negative elapsed
-    // time counts as zero.
-    const double elapsed = static_cast<double>(real() - anchorReal);
-    // A real clock set back must not take the devices back with it; and no clock runs past the end of 9999.
-    const double ahead = std::min(std::max(0.0, elapsed) * speed, static_cast<double>(kLatestSimMs));
-    // latest is a running maximum, so successive results never decrease, even when a re-anchor
-    // meets a real clock that later steps back.
-    latest =
-        std::max<std::int64_t>(latest, std::min<std::int64_t>(kLatestSimMs, anchorSim + std::llround(ahead)));
+    // latest is a running maximum, so successive results never decrease, even when an injected
+    // source steps back.
+    latest = std::max(latest, SimAfter(anchorSim, real() - anchorReal, speed));
     return latest;
 }
 
@@ -65,13 +95,16 @@
 
 void ScaledClock::Advance(std::int64_t ms) {
     if (ms <= 0) return;
-    const std::int64_t now = NowMs();
+    // One reading serves both anchors: real time passing between two readings would be lost.
+    const std::int64_t realNow = real();
+    latest = std::max(latest, SimAfter(anchorSim, realNow - anchorReal, speed));
+    const std::int64_t now = latest;
     // Comparing ms with the room left avoids overflow: with now at kLatestSimMs minus 10 and ms
     // 50, the result is kLatestSimMs.
     anchorSim = ms > kLatestSimMs - now ? kLatestSimMs : now + ms;
-    // The real anchor moves to now so the real time already counted into anchorSim is not counted
-    // again.
-    anchorReal = real();
+    // The real anchor moves to that reading so the real time already counted into anchorSim is not
+    // counted again.
+    anchorReal = realNow;
 }
 
 void ScaledClock::SetSpeed(double factor) {
@@ -79,8 +112,11 @@
     if (!(factor > 0.0)) return;
     // The simulated anchor is taken at the old speed before speed changes; reversing the order
     // would jump the time.
-    anchorSim = NowMs();
-    anchorReal = real();
+    // As in Advance, one reading serves both anchors.
+    const std::int64_t realNow = real();
+    latest = std::max(latest, SimAfter(anchorSim, realNow - anchorReal, speed));
+    anchorSim = latest;
+    anchorReal = realNow;
     speed = factor;
 }
 
